When a list is rebuilt and comes back with the wrong rows open or another row selected, nothing tells us why. Saving a view, skipping a repeated path id, overriding the host's expansion value, falling back to another index and returning for lack of a regeneration callback are all silent. I want an optional trace on standard error, enabled by setting the environment variable PNLISTA_TRAZA_ESTADO to anything but empty or "0". It should show what each view saved and what the restore did with it. With the variable unset, behaviour, output and existing error reports must stay as they are.

A saved view depends on text matching. The rows are destroyed, the host appends new ones, and the only link between old and new is a path id built from the identifiers of a row and its ancestors, joined with "///". When an identifier changes between the two builds, or was never distinctive, the match fails and the list simply looks different. The code treats that as a normal outcome, which is right, but it leaves no record of it.

The first silent point is in i_guarda_filas_expandidas. It inserts a path id only when acadordeu_existe answers FALSO, and otherwise goes on without a word. Take two expanded rows under "Norte" that both have the identifier "Pedidos". Both give "Norte///Pedidos"; the first is inserted and the second adds nothing. From then on the view cannot tell the two rows apart, and the host has no sign that its identifiers are ambiguous.

The second is in pnlista_set_expandido_fila. When the pending view holds expanded rows, the value passed by the host is replaced by the answer of acadordeu_existe. Suppose the set holds only "Norte" and the host passes CIERTO for a row whose path id is "Sur". The answer is FALSO, so the row ends up collapsed although the host asked for it open. That is the intended precedence, but someone debugging the host sees an argument ignored for no apparent reason.

The third is the selection. pnlista_regenera_filas_lista_reponiendo_estado_anterior passes ind through i_ajusta_ind_seleccion, and the index that comes out may differ from the one that went in. If a view selects by path id and no row matches, ind is still VO_ULONG_NINGUNO at that call, and whatever row is selected afterwards is a fallback. Nothing records that the path id was looked for and missed.

There are two quieter cases as well. The saving mode is read only when the list shows at least two rows, so a mode of 1 on a list with a single visible row keeps no expansion, and nobody is told. And pnlista_regenera_pnlista returns at once when callback_regenera_pnlista is null. The button bar calls that function, so a forgotten callback looks just like a button that does nothing.

I do not want to send any of this through error_interno_comprueba or i_CUMPLE. Those report program errors, and none of these cases is one: a row can legitimately disappear between two builds, and a host may have no regeneration callback. New error reports would also reach every host that works correctly today, and probably any test that counts reports. An opt-in trace keeps the two meanings separate.

For the switch I choose an environment variable, PNLISTA_TRAZA_ESTADO, read once through std::getenv. A setter would need a declaration in the public header, and a compile-time flag would force a rebuild of the program exactly when someone is trying to understand an installed one. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. The result is kept in a function-local static, so the environment is not searched again for every row.

The output goes to stderr with std::fprintf, one line per step, prefixed with the id of the list. The prefix matters because a dialog may hold several lists and their rebuilds may follow one another. I build the text with std::string and std::to_string, which also avoids choosing a printf conversion for ULONG, a type whose width is 32 bits here whatever the C library's own long is.

Path ids are wide texts and may come from a cell, so they can contain accents, quotes or line breaks. I print plain ASCII as it is and every other unit as \u followed by four hexadecimal digits, including the quote and the backslash. "Año" becomes "A\u00F1o", and a line break inside a cell cannot split a trace line. A null text prints as none without quotes, so it cannot be confused with a row whose identifier really is that word. Since these lines carry row texts, being off by default is also the right choice for content.

When a view is saved, the trace gives the identifying column, the number of expanded path ids or that the expansion is not kept, and whether selection goes by index or by path id. Each saved path id then follows on its own line. The count alone would not be enough: to explain a row that comes back closed, one has to compare its path id with those saved. The trace sits at the end of i_guarda_estado, so it covers the views that pnlista_guarda_estado hands to a host as well as those made while emptying the list.

When the rows are restored, I keep the index from before i_ajusta_ind_seleccion and print it with the one after it. For a view that selects by "Sur///Lugo" with no match and four visible rows, the line says that there are 4 visible, that the path id was not found, and that the index was none; if the adjustment gives 0, it adds that it was adjusted to 0. Today the same input produces no output at all. A view with an explicit row is described as such, because that row takes priority over the index. A restore with no pending view says so too, and the line must be written before the view is destroyed.

i_guarda_filas_expandidas needs the list to name it in the trace, so it gains a parameter, passed on in the recursion and from i_guarda_estado. In pnlista_set_expandido_fila I keep the path id in a variable so that the lookup and the trace use the same text, and I write a line only when the view and the host disagree. Tracing every row would bury the interesting ones. In pnlista_regenera_pnlista the single condition is split into three, keeping the order of the checks: null list, missing callback, pending view. After the callback, the trace gives the number of top-level rows, which immediately exposes a host that appended none.

With the variable unset, the cost is small. Saving and restoring each test a static boolean, and the per-row paths reach that test only on a repeated path id or a disagreement. No branch writes to the list or the view, so enabling the trace cannot alter what is restored either. That matters for a diagnostic: it must not hide the problem it is meant to show.

A test should run with the variable set before the first operation on a list, probably in its own process, because the value is read once. It should capture stderr and pin down the repeated path id, the row collapsed against the host's value, the path id that is not found, the mode not applied with one visible row, and the missing callback. It should also check that with the variable unset or "0" nothing is written. The existing tests that save a view from one list and hand it to another should keep passing untouched, since the results and the error reports do not change.

@@ -17,6 +17,8 @@
 
 #include <plataforma/cadenas.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pnlista {
@@ -24,6 +26,92 @@
 namespace {
 
 const char16_t SEPARADOR_RUTA[] = u"///";
+
+// The trace of the saved views: what a view keeps and what the restore makes of it, a line per
+// step on the standard error. It is written only when the environment variable
+// PNLISTA_TRAZA_ESTADO is set to something other than "" and "0" (read once). Its lines hold
+// row identifiers. It is no error report, and it changes nothing in the list or the view.
+bool i_traza_activa()
+{
+    static const bool activa = [] {
+        const char *valor = std::getenv("PNLISTA_TRAZA_ESTADO");
+        return valor != nullptr && valor[0] != '\0' && std::string(valor) != "0";
+    }();
+    return activa;
+}
+
+void i_traza(const pnlista_t *pnlista, const std::string &texto)
+{
+    std::fprintf(stderr, "pnlista %s: %s\n", pnlista->id != nullptr ? pnlista->id : "", texto.c_str());
+}
+
+// The text in quotes, in printable ASCII: any other unit, the quote and the backslash as \uXXXX.
+std::string i_texto_traza(const WCHAR *texto)
+{
+    static const char DIGITOS[] = "0123456789ABCDEF";
+    if (texto == nullptr)
+        return "none";
+    std::string salida = "\"";
+    for (; *texto != 0; ++texto) {
+        unsigned unidad = *texto;
+        if (unidad >= 0x20 && unidad < 0x7F && unidad != '"' && unidad != '\\') {
+            salida += static_cast<char>(unidad);
+            continue;
+        }
+        salida += "\\u";
+        for (int desplazamiento = 12; desplazamiento >= 0; desplazamiento -= 4)
+            salida += DIGITOS[(unidad >> desplazamiento) & 0xF];
+    }
+    return salida + "\"";
+}
+
+std::string i_indice_traza(ULONG ind)
+{
+    return ind == VO_ULONG_NINGUNO ? std::string("none") : std::to_string(ind);
+}
+
+void i_traza_estado_guardado(const pnlista_t *pnlista, const pnlista_estado_t *estado)
+{
+    if (!i_traza_activa())
+        return;
+    ULONG num_expandidas = 0;
+    std::string texto = "view saved: identifying column " + i_indice_traza(estado->ind_columna_id);
+    if (estado->con_filas_expandidas == CIERTO) {
+        num_expandidas = acadordeu_num_elems(estado->filas_expandidas);
+        texto += ", " + std::to_string(num_expandidas) + " expanded path ids";
+    } else {
+        texto += ", expansion not kept";
+    }
+    if (estado->modo_seleccion == 0)
+        texto += ", selection by index " + i_indice_traza(estado->ind_fila_seleccionada);
+    else
+        texto += ", selection by path id " + i_texto_traza(estado->id_fila_seleccionada);
+    i_traza(pnlista, texto);
+    for (ULONG i = 0; i < num_expandidas; ++i)
+        i_traza(pnlista, "  expanded " + i_texto_traza(acadordeu_get(estado->filas_expandidas, i)));
+}
+
+// `ind_pedido` is the index to select before it is adjusted to the new rows, `ind` after it.
+void i_traza_filas_repuestas(const pnlista_t *pnlista, const pnlista_estado_t *estado, const pnlista_fila_t *fila,
+                             ULONG ind_pedido, ULONG ind)
+{
+    if (!i_traza_activa())
+        return;
+    std::string texto = "rows restored: " + std::to_string(i_num_filas(pnlista->filas_visibles)) + " visible";
+    if (fila != nullptr) {
+        i_traza(pnlista, texto + ", selection by explicit row");
+        return;
+    }
+    if (estado == nullptr)
+        texto += ", no view pending";
+    else if (estado->modo_seleccion == 1)
+        texto += ", path id " + i_texto_traza(estado->id_fila_seleccionada) +
+                 (ind_pedido == VO_ULONG_NINGUNO ? " not found" : " found");
+    texto += ", index " + i_indice_traza(ind_pedido);
+    if (ind != ind_pedido)
+        texto += " adjusted to " + i_indice_traza(ind);
+    i_traza(pnlista, texto);
+}
 
 // The path id of a row: its ancestors' identifiers and its own.
 std::u16string i_id_ruta_fila(const pnlista_fila_t *pnfila, ULONG ind_columna_id)
@@ -40,8 +128,8 @@
     return ruta;
 }
 
-void i_guarda_filas_expandidas(ULONG profundidad, const ArrPuntero *filas, ULONG ind_columna_id,
-                               const std::u16string *ruta_padre, acadordeu_t *conjunto)
+void i_guarda_filas_expandidas(const pnlista_t *pnlista, ULONG profundidad, const ArrPuntero *filas,
+                               ULONG ind_columna_id, const std::u16string *ruta_padre, acadordeu_t *conjunto)
 {
     ULONG recursividad = profundidad + 1;
     if (!i_RECURSIVIDAD_ADMITIDA(recursividad))
@@ -53,7 +141,9 @@
         std::u16string ruta = i_concatena_id_ruta(ruta_padre, i_id_fila(pnfila, ind_columna_id));
         if (acadordeu_existe(conjunto, ruta.c_str()) == FALSO)
             acadordeu_inserta(conjunto, ruta.c_str());
-        i_guarda_filas_expandidas(recursividad, pnfila->hijas, ind_columna_id, &ruta, conjunto);
+        else if (i_traza_activa())
+            i_traza(pnlista, "path id " + i_texto_traza(ruta.c_str()) + " repeated: another expanded row has it");
+        i_guarda_filas_expandidas(pnlista, recursividad, pnfila->hijas, ind_columna_id, &ruta, conjunto);
     }
 }
 
@@ -80,7 +170,7 @@
         if (i_num_filas(pnlista->filas) > 0) {
             con_filas_expandidas = CIERTO;
             conjunto = acadordeu_crea(CIERTO);
-            i_guarda_filas_expandidas(0, pnlista->filas, ind_columna_id, nullptr, conjunto);
+            i_guarda_filas_expandidas(pnlista, 0, pnlista->filas, ind_columna_id, nullptr, conjunto);
         }
         if (pnlista->filas_visibles != nullptr) {
             if (pnlista->id_unico_seleccionar != nullptr) {
@@ -92,7 +182,10 @@
             }
         }
     }
-    return i_crea_estado(ind_columna_id, con_filas_expandidas, conjunto, por_id, pnlista->ind_fila_seleccionada, id);
+    pnlista_estado_t *estado =
+        i_crea_estado(ind_columna_id, con_filas_expandidas, conjunto, por_id, pnlista->ind_fila_seleccionada, id);
+    i_traza_estado_guardado(pnlista, estado);
+    return estado;
 }
 
 // The index for the new rows: none becomes the first, past the end the last; no rows, none.
@@ -206,6 +299,8 @@
             VO_DEFAULT_ERROR();
             break;
         }
+    } else if (modo != 0 && i_traza_activa()) {
+        i_traza(pnlista, "saving mode " + std::to_string(modo) + " not applied: fewer than two visible rows");
     }
     pnlista->estado_nueva_construccion = i_guarda_estado(pnlista, con_expandidas, ind_columna_id, por_id);
     // The toolkit list still shows this array: emptied first, it shows no freed row.
@@ -233,7 +328,9 @@
         fila = estado->fila_seleccionar;
         ind = VO_ULONG_NINGUNO;
     }
+    ULONG ind_pedido = ind;
     i_ajusta_ind_seleccion(pnlista->filas_visibles, &ind);
+    i_traza_filas_repuestas(pnlista, estado, fila, ind_pedido, ind);
     i_cambia_datos_lista(pnlista, fila, ind);
     // Only now that the toolkit list holds the new array.
     arr_DestruyePunteroConTipo(&anterior, struct pnlista_fila_t);
@@ -250,11 +347,20 @@
 
 void pnlista_regenera_pnlista(pnlista_t *pnlista)
 {
-    if (!i_PRESENTE(pnlista) || pnlista->callback_regenera_pnlista == nullptr ||
-        !sin_estado_pendiente(pnlista, __LINE__))
+    if (!i_PRESENTE(pnlista))
+        return;
+    if (pnlista->callback_regenera_pnlista == nullptr) {
+        if (i_traza_activa())
+            i_traza(pnlista, "not regenerated: the list has no regeneration callback");
+        return;
+    }
+    if (!sin_estado_pendiente(pnlista, __LINE__))
         return;
     pnlista_vacia_filas_lista_guardando_estado_anterior(pnlista, pnlista->modo_guardado, pnlista->ind_columna_id);
     callback_nousar_lanza_void(pnlista->callback_regenera_pnlista);
+    if (i_traza_activa())
+        i_traza(pnlista, "regeneration callback done: " + std::to_string(i_num_filas(pnlista->filas)) +
+                             " top-level rows");
     pnlista_regenera_filas_lista_reponiendo_estado_anterior(pnlista);
     pnlista_reorganiza_columnas_lista(pnlista);
 }
@@ -271,8 +377,15 @@
     if (!i_PRESENTE(pnlista) || !i_PRESENTE(pnfila))
         return;
     const pnlista_estado_t *estado = pnlista->estado_nueva_construccion;
-    if (estado != nullptr && estado->con_filas_expandidas == CIERTO && estado->filas_expandidas != nullptr)
-        expandido = acadordeu_existe(estado->filas_expandidas, i_id_ruta_fila(pnfila, estado->ind_columna_id).c_str());
+    if (estado != nullptr && estado->con_filas_expandidas == CIERTO && estado->filas_expandidas != nullptr) {
+        std::u16string ruta = i_id_ruta_fila(pnfila, estado->ind_columna_id);
+        VOBOOL guardado = acadordeu_existe(estado->filas_expandidas, ruta.c_str());
+        if ((guardado == CIERTO) != (expandido == CIERTO) && i_traza_activa())
+            i_traza(pnlista, "row " + i_texto_traza(ruta.c_str()) +
+                                 (guardado == CIERTO ? " expanded" : " collapsed") +
+                                 " by the saved view, against the value given");
+        expandido = guardado;
+    }
     // A row shown outside a rebuild opens or closes its lines too, so that they stay in step.
     if (estado == nullptr && pnlista->lista != nullptr && i_ind_fila_visible(pnlista, pnfila) != VO_ULONG_NINGUNO)
         i_expande_contrae_fila(pnlista, pnfila, FALSO, expandido, FALSO, CIERTO);
